When a player clicks a picture window and it stays up, nothing says why. The window deliberately ignores a press that comes too soon, a release without an accepted press, and the second press of a double-click, all silently. We want a diagnostic for each ignored mouse event giving its reason and timestamp, off by default and enabled through the `korvane.image` logging category. Dismissal behaviour must not change.

The mouse handlers can leave a click without effect in three ways. `mousePressEvent` sets `presse_` to the negation of `TropTot`, so a press that comes too soon leaves it false. `mouseReleaseEvent` calls `Finir(0)` only when `presse_` is true. `mouseDoubleClickEvent` accepts the event and does nothing else. These guards are intentional, but from the outside they all look the same: the picture stays on screen. Somebody investigating a window that seems stuck cannot tell a guard doing its job from a mouse event that never arrived.

The reason is known only at the point where each handler decides, so that is where I want to report it. Logging inside `Souris` would explain the `TropTot` verdict, but it would miss both the release and the double-click. A Qt logging category suits this better than a plain `qDebug`, because ignored clicks are normal play and should not clutter the output of an ordinary session. I give `korvane.image` a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule such as `korvane.image.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off.

Each message carries the window's class name, the reason and the event's timestamp. The class name comes from `metaObject()`, which should distinguish the kinds of picture window provided that each derived class declares `Q_OBJECT`; that still has to be checked. The timestamp matters because `TropTot` measures in the clock of the mouse's own events, so log lines can be compared with one another on the same scale. The wording is shared through one small helper, so the three reports keep the same shape. The messages are for developers, so they do not go through the translation catalogue.

Take a press with timestamp 1200 for which `TropTot` returns true, followed by its release at 1260. Today `presse_` becomes false, the release does nothing, and no trace is left. With the category enabled, the same input gives one message for the press at 1200 and another for the release at 1260, and the window still stays up. If `TropTot` returns false instead, `presse_` becomes true and the release calls `Finir(0)` as it does now, with no message. Reporting the release separately is useful even though it often follows an ignored press, because a release can also arrive when this window received no press at all.

In `mouseReleaseEvent` I turn the condition round, so that the ignored case reports and returns early, while `Finir(0)` still runs exactly when `presse_` is true. `event->accept()` is still called in all three handlers. A test should enable the category, send an early press and its release, and expect two messages with the window still visible. It should also check that an accepted click hides the window without a message, and that nothing is logged under the default rules.

@@ -9,10 +9,27 @@
 #include "windows/bureau/souris.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// Why a picture stayed up after a click: silent unless asked for, with
+// QT_LOGGING_RULES="korvane.image.debug=true".
+Q_LOGGING_CATEGORY(JournalImage, "korvane.image", QtInfoMsg)
+
+// Reports a mouse event that a picture window leaves without effect. The
+// timestamp is in the clock of the mouse's events, the one TropTot() reads.
+void NoterSansEffet(const QWidget& fenetre, const QMouseEvent& event, const char* quoi)
+{
+    qCDebug(JournalImage) << fenetre.metaObject()->className() << "ignores" << quoi
+                          << "- timestamp" << event.timestamp();
+}
+
+} // namespace
 
 // The window system draws no frame round a window without a title bar: the
 // picture windows draw their own dialog frame round the picture's area.
@@ -61,20 +78,27 @@
 {
     // Nor does a picture take a click that began before it could be seen.
     presse_ = !Souris::Suivre().TropTot(*this, *event);
+    if (!presse_)
+        NoterSansEffet(*this, *event, "a press too soon after it came up");
     event->accept();
 }
 
 void FenetreImage::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (presse_)
-        Finir(0);
+    if (!presse_) {
+        // Its press was ignored, or never came to this window.
+        NoterSansEffet(*this, *event, "a release without a press it took");
+        return;
+    }
+    Finir(0);
 }
 
 void FenetreImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second click of a double-click whose first one answered the
     // question before this picture: it must not dismiss the picture unseen.
+    NoterSansEffet(*this, *event, "the second press of a double-click");
     event->accept();
 }
 
